The test that unlocks a price with its password walks the visible containers for the password prompt in two separately written loops, one to find the prompt and one to count prompts. Both should share one definition of a prompt on screen, so they cannot drift apart, with the checks unchanged.

The test looks for a DocumentViewPolicyPasswordVerifyViewController on screen twice. After the price's unlock button is tapped, it asks the editor for a child of that type and, failing that, loops over TopContainerViewController::visibleContainers() and casts each containerXLNViewController(). After the discount's unlock button is tapped, a second loop does the same cast but adds the outcome of a comparison with nullptr to an int. The two loops apply the same rule in different shapes. If the way a prompt is presented changes, one loop can be corrected and the other forgotten.

I put the walk into a lambda, promptsInContainers, which returns the matching prompts in container order. The search takes an element from that list, and the count becomes its size(). Returning a list fits better than returning a single pointer, because the later check is about exactly one prompt and a pointer cannot tell one from two. A lambda inside the test is enough, since both uses are in this test and the type it looks for is fixed.

The order matters in one case. The present search overwrites prompt on every match, so it ends with the last matching container. I therefore use last(), guarded by isEmpty(), because last() must not be called on an empty list. A prompt found as a child of the editor still takes precedence, and ASSERT_NE still stops the test when neither place has one. The lambda captures nothing and reads the containers on each call, so the later count sees the screen as it is then, not as it was during the first search.

With one prompt in a container and none under the editor, the old loop leaves prompt pointing at it, and shown.last() gives the same pointer. At the discount step, one visible prompt gives 1 both ways. If the price's prompt were still visible beside the discount's, both forms would give 2 and the check would fail as it should. The existing assertions already pin this down, so no new case is needed.

@@ -243,14 +243,20 @@
 
     price->didUnlockButtonTapped(price->unlockButton());
     settle();
+    // The password prompts standing in containers of their own at the time of the call.
+    const auto promptsInContainers = [] {
+        QList<DocumentViewPolicyPasswordVerifyViewController*> prompts;
+        for (auto* container : TopContainerViewController::visibleContainers())
+            if (auto* p = qobject_cast<DocumentViewPolicyPasswordVerifyViewController*>(container->containerXLNViewController()))
+                prompts << p;
+        return prompts;
+    };
     auto* prompt = editor->findChild<DocumentViewPolicyPasswordVerifyViewController*>();
     // The prompt may be a child of the editor or stand in a container of its own, so both places
     // are searched before the test gives up.
-    if (!prompt) {
-        for (auto* container : TopContainerViewController::visibleContainers())
-            if (auto* p = qobject_cast<DocumentViewPolicyPasswordVerifyViewController*>(container->containerXLNViewController()))
-                prompt = p;
-    }
+    const auto shown = promptsInContainers();
+    if (!prompt && !shown.isEmpty())
+        prompt = shown.last();
     ASSERT_NE(prompt, nullptr);
     prompt->passwordTextField()->setText(QStringLiteral("1111"));
     prompt->verifyEnteredPassword();
@@ -289,12 +295,9 @@
     auto* discount = editor->cellForCode(QStringLiteral("disc_value"));
     discount->didUnlockButtonTapped(discount->unlockButton());
     settle();
-    int prompts = 0;
-    for (auto* container : TopContainerViewController::visibleContainers())
-        prompts += qobject_cast<DocumentViewPolicyPasswordVerifyViewController*>(container->containerXLNViewController()) != nullptr;
     // Exactly one prompt means that the discount's prompt has opened and the price's is no longer
     // on screen.
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(promptsInContainers().size(), 1);
 }
 
 // Opened from a stored document: every row read-only, Update off until a salesman is chosen.
